After a host change, a machine that returns before another never learns that the later one is back: its player table lacks those players for good, and the game hears nothing. Machines already with the new host should learn of returning players, and a returning game should get left and joined notices matching its new table.

When a machine returns to a new host, the host sends it a welcome built from `players_` as it stands at that moment. On the returning client, the `rejoining_` branch clears its own `players_`, so the welcome becomes its whole table. Nothing in that part of the host code tells the machines that came back earlier about the one returning now. The client also drops its old table without a notice, so the game keeps believing in players that `players_` no longer holds.

Take host 1 with clients 2, 3 and 4, where machine 2 takes over and machine 3 returns first. Its welcome lists 2 and 3, and player 4 disappears from its table silently. When machine 4 returns, its welcome lists 2, 3 and 4, but machine 3 gets no message and stays at 2 and 3. With the new lines, machine 3 gets `kPlayerLeft` for 4 at its own welcome. When machine 4 returns, the host broadcasts `kPlayerAdded` for 4 to everyone except machine 4, so machine 3 should end with 2, 3 and 4 and a `kPlayerJoined` notice.

I could instead list the players still expected back in the welcome, which would avoid the left and joined pair. However, those players would then take up room in the welcome's table while newcomers may still be admitted, and the client probably rejects a table larger than the session's maximum. Broadcasting on return uses a message that clients already handle, and the notices agree with the table they describe as long as fewer than `kMostNotices` are waiting. The entries are encoded with viewer 0, so no receiver takes them for its own players.

The comparison on the client has to run before `players_.clear()`, because it needs the old table. It also works the other way: if player 5 joins before machine 4 is back, the game on machine 4 gets `kPlayerJoined` for 5. A test should bring two machines back one after the other, then check both tables and the first machine's notices. It should also check that a machine whose table is unchanged gets no extra notice from its welcome.

@@ -320,6 +320,11 @@
     Welcome welcome{hello.keep.front(), settings_.session, settings_.maximum, settings_.kind, {}};
     for (const auto& [other, p] : players_) welcome.players.push_back(EntryOf(p, c));
     SendTo(c, Kind::kWelcome, 0, hello.keep.front(), EncodeWelcome(welcome));
+    // The machines already here got their welcome before this one was back, so their tables lack
+    // its players until they are announced. Viewer 0 leaves the own flag unset.
+    for (std::uint32_t id : hello.keep) {
+        Broadcast(Kind::kPlayerAdded, 0, EncodePlayerEntry(EntryOf(players_[id], 0)), c);
+    }
 }
 
 // The body is decoded before anything else, so a message that cannot be read is counted and never
@@ -410,6 +415,16 @@
                 // The table as the new host has it; what was held back goes out now.
                 rejoining_ = false;
                 rejoinSince_ = rejoinHelloAt_ = 0;
+                // The game is told how this table differs from the one it knew. A machine that is
+                // not back yet counts as gone; the host announces its players when it returns.
+                for (const auto& [id, p] : players_) {
+                    bool stays = false;
+                    for (const PlayerEntry& entry : welcome->players) stays = stays || entry.id == id;
+                    if (!stays) Notify({Notice::kPlayerLeft, id});
+                }
+                for (const PlayerEntry& entry : welcome->players) {
+                    if (!players_.count(entry.id)) Notify({Notice::kPlayerJoined, entry.id});
+                }
                 players_.clear();
                 // Messages held while there was no host carry connection 0. They get the new
                 // host's here and keep the order they were sent in.
